The port access tests say that the /dev/serial/by-id links count as the device behind them, but they try only a link that holds the device's full path, in the device's own folder. The system's by-id links are relative and lie in a folder of their own. Cover such links, a link to one, a link whose device lacks group write access, and links that lead to no device.

The comment in ADeniedDeviceOfAnotherGroupNamesThatGroup promises that the simulator's ports and /dev/serial/by-id are covered, because the device behind a link counts. The check below it is narrower than that. QFile::link(device, link) is given device, a path built with Dir.filePath, so the link holds a full path, and it lies in the same folder as its target. On Linux, the entries in /dev/serial/by-id are relative links such as ../../ttyACM0, which only make sense from the folder that contains the link.

The difference matters for what the test can catch. Suppose PortAccessRemedy read the link's text itself and resolved it against the working directory of the process. With the present link, the text is already a full path, so the result would still be Remedy(group). With ../../ttyACM0 stored in serial/by-id/usb-port, the same mistake would look for a different file and most likely return an empty QString, so the user would lose the advice about the group. I expect the current code to resolve links correctly, since the header says that it names the group that owns the device. This is therefore missing coverage rather than a known fault.

I use MakeSymbolicLink from TestSystem.h for the new links, because it stores the target exactly as written. QFile::link would also do for some of them, but the declared purpose of MakeSymbolicLink fits a test that depends on the stored text. The by-id folder has to exist first, and QDir::mkpath creates both levels at once, which calls for the QDir header. I keep the existing check with the full path, as it remains a valid case.

The first new test needs a device of a foreign group, so it skips with ROOT_ONLY when group is empty, as its neighbour does. For mode 0660, both usb-port and ZYRN-port, which points to usb-port, must give Remedy(group). After SetFileMode(device, 0640), usb-port must give an empty QString, because members of the group could not write the device. That last check shows that the mode is taken from the device: on Linux a symbolic link reports its own permission bits as 0777, which would wrongly pass as group access.

Links that lead nowhere belong in a separate test, because they need no foreign group and so no root. That test skips only where HasPosixFiles is false. A by-id link whose ttyACM0 is absent is one case, and a link that names itself is the other; the system can resolve neither to a device. The header promises an empty text for a device that does not exist, so both expect QString(). These two checks pin the documented result only: the links themselves probably belong to the process's own group, so they would not reveal code that looked at the link instead of its target. The first test covers that distinction.

@@ -3,6 +3,7 @@
 #include "QtPrinters.h"
 #include "TestSystem.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -46,6 +47,39 @@
     EXPECT_EQ(PortAccessRemedy(link, DENIED), Remedy(group));
 }
 
+TEST_F(PortAccessTest, ARelativeLinkInAnotherFolderLeadsToTheDevice) {
+    QString group;
+    const QString device = ForeignDevice(0660, &group);
+    if (group.isEmpty())
+        GTEST_SKIP() << ROOT_ONLY;
+
+    // As in /dev/serial/by-id: the target is written relative to the link's own folder.
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("serial/by-id")));
+    const QString link = Dir.filePath(QStringLiteral("serial/by-id/usb-port"));
+    ASSERT_TRUE(MakeSymbolicLink(QStringLiteral("../../ttyACM0"), link));
+    EXPECT_EQ(PortAccessRemedy(link, DENIED), Remedy(group));
+    // A link to that link.
+    const QString alias = Dir.filePath(QStringLiteral("ZYRN-port"));
+    ASSERT_TRUE(MakeSymbolicLink(QStringLiteral("serial/by-id/usb-port"), alias));
+    EXPECT_EQ(PortAccessRemedy(alias, DENIED), Remedy(group));
+    // The mode that counts is the device's, not the link's.
+    ASSERT_TRUE(SetFileMode(device, 0640));
+    EXPECT_EQ(PortAccessRemedy(link, DENIED), QString());
+}
+
+TEST_F(PortAccessTest, NoRemedyForALinkThatLeadsToNoDevice) {
+    if (!HasPosixFiles())
+        GTEST_SKIP() << NO_POSIX_FILES;
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("serial/by-id")));
+    const QString dangling = Dir.filePath(QStringLiteral("serial/by-id/usb-port"));
+    ASSERT_TRUE(MakeSymbolicLink(QStringLiteral("../../ttyACM0"), dangling));
+    EXPECT_EQ(PortAccessRemedy(dangling, DENIED), QString());
+
+    const QString loop = Dir.filePath(QStringLiteral("loop"));
+    ASSERT_TRUE(MakeSymbolicLink(loop, loop));
+    EXPECT_EQ(PortAccessRemedy(loop, DENIED), QString());
+}
+
 TEST_F(PortAccessTest, NoRemedyWhereJoiningTheGroupWouldNotHelp) {
     QString group;
     const QString device = ForeignDevice(0640, &group);
